The texture tests would miss a UV scale with its two axes swapped. The 600 x 300 picture they measure has the same scale, 0.5859375, on both axes. For a texture with an alpha file, for one made from an image and for one whose reload fails, they look at the picture's width but not at its height or scale.

Please cover pictures whose axes scale differently, with and without the cache and across a language switch. Check height and scale in those three places too. A wrong scale draws the wrong part of the surface, so it should fail a test.

The UV scale of a `CQXRTexture` is the size of the picture divided by the size of level 0, taken per axis. Whoever draws the texture probably uses those two numbers as the far corner of its texture coordinates. An error there either shows the empty margin of the surface or cuts off part of the picture. The value is small and easy to get wrong, so the tests should pin it firmly.

The worked example in the present comment is a 600 x 300 picture on a 1024 x 512 surface, and the comment states the weakness itself: 600 / 1024 = 300 / 512 = 0.5859375. Both axes give the same number. If `GetUVScale` wrote the vertical scale to `u` and the horizontal scale to `v`, that example would give exactly the same two values and nothing would fail.

The same gap appears where a texture gets its picture in another way. After loading `colour.png` with `alpha.png`, the only size check is that `GetImageWidth()` is 6. After `CreateTextureFromImage`, the only one is that the width is 3. When a reload fails, the width is checked to be 0. In none of these three places is the height or the scale looked at, so a stale or wrong height would pass.

I want one small function in the test file that takes a texture and the expected width and height. It compares both image dimensions, reads the surface size with `GetDesc` and expects the scale to be picture over surface on each axis. Repeating those lines wherever a picture is checked would be noisy, and the repetition is probably why only the width gets tested today. I name it `ExpectPicture` and give it a label that goes into `SCOPED_TRACE`, because otherwise a failure would point only at the shared function and not say which texture was wrong.

Inside that function I derive the expected scale from the surface's real size instead of passing it in. For the image texture, for example, the check then does not depend on which surface size the loader picks, which is a separate question. I use `EXPECT_FLOAT_EQ` there because the function makes no assumption that the quotient is exact. I start `u` and `v` at -1, so a call that leaves them unwritten fails as well.

A derived expectation alone has a blind spot: it trusts the description. The new axis test therefore also states literal values. I choose 300 x 100 and 100 x 300. By the next-power-of-two rule in the comment on the 600 x 300 case, these go on 512 x 128 and 128 x 512. The scales are 300 / 512 = 0.5859375 and 100 / 128 = 0.78125, which a float holds exactly, so plain `EXPECT_EQ` is right for them.

With these inputs a swap can no longer hide. For `flat.png` a correct scale is (0.5859375, 0.78125), while a swapped one is (0.78125, 0.5859375), and both comparisons fail. For the 600 x 300 picture the correct and the swapped result are both (0.5859375, 0.5859375). Using the tall picture as well means that a mistake which happens to favour wide pictures is also caught. I run both through the cache and without it, since the picture size reaches the texture through different calls there.

I considered changing the 600 x 300 picture itself to one with unequal axes. That would disturb a worked example that also covers the surface size, and its comment explains the arithmetic well. A separate test whose name says that each axis has its own scale tells a reader more when it breaks, and the existing checks stay as strong as they are.

A language switch is the other moment when the picture size changes, because `Replace` puts a new device texture and new dimensions into an object that callers already hold. I add a test with three pictures of one name: 12 x 5 in the English folder, 20 x 7 in the German one and 5 x 12 in the data folder. Each has a different width and a different height, so a dimension left over from the previous picture fails at once. On power-of-two surfaces their scales are (0.75, 0.625), (0.625, 0.875) and (0.625, 0.75), so the axes differ at every step.

That test holds one texture throughout and expects `ReloadLocalTextures()` to return 1 both times. The second reload counts because the texture is still local from the German folder when it begins. Afterwards the picture comes from the data folder and the texture is no longer local. I also read texel (19, 6) after the first switch, which is the last pixel of the 20 x 7 picture. It lies outside a 16 x 8 surface, and it must be the German green.

A failed reload needs separate handling, because `ExpectPicture` requires a description and there is none. The present lines establish that `GetD3DTexture()` is null and the width is 0. The header of `CQXRTexture` promises `E_INVALIDARG` from `GetDesc` without a device texture and a scale of (0, 0) when level 0 cannot be read. I check those two and the height. Here I start `u` and `v` at 1, so the zeros must really have been written by the call.

In the alpha case the width check becomes a full 6 x 6 picture check, and in the image case it becomes 3 x 2. The width comparisons of 6 and 3 are still made inside the shared function, so nothing that is tested today is lost. The image case matters most of these two, because its sides differ: a height copied from the width would give 3 instead of 2 and be caught. All of this relies on interfaces that the program already declares, so only the tests change.

@@ -20,6 +20,20 @@
     // Adopt takes the reference a Create call returns without adding another, so each holder
     // counts exactly once; the letter-case test sees 3 for two holders and the cache.
     return CRefPtr<T>::Adopt(p);
+}
+
+// Checks the size of a texture's picture and that the UV scale is that size over the size of
+// level 0, each axis on its own. The label tells in a failure which texture was wrong.
+void ExpectPicture(const char* label, const CQXRTexture& texture, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(texture.GetImageWidth(), width);
+    EXPECT_EQ(texture.GetImageHeight(), height);
+    CQXRTextureDesc desc;
+    ASSERT_EQ(texture.GetDesc(&desc), S_OK);
+    float u = -1, v = -1;
+    texture.GetUVScale(&u, &v);
+    EXPECT_FLOAT_EQ(u, static_cast<float>(width) / static_cast<float>(desc.Width));
+    EXPECT_FLOAT_EQ(v, static_cast<float>(height) / static_cast<float>(desc.Height));
 }
 
 // A 600 x 300 picture goes on a 1024 x 512 surface, the next powers of two. The UV scale is
@@ -65,6 +79,29 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+// 300 x 100 goes on 512 x 128 and 100 x 300 on 128 x 512. The scales 300 / 512 = 0.5859375 and
+// 100 / 128 = 0.78125 are exact in a float and differ, so swapped axes would show.
+TEST_F(TextureTest, EachAxisHasItsOwnUVScale) {
+    ASSERT_NE(Start(1920, 1080), nullptr);
+    PutPlainPng("flat.png", 300, 100, 0xFF336699u);
+    PutPlainPng("tall.png", 100, 300, 0xFF336699u);
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "through the cache" : "without the cache");
+        auto flat = Held(m_r->CreateTextureFromFile(0, D3DPOOL_MANAGED, cached, u"flat.png", nullptr, 1, 1));
+        auto tall = Held(m_r->CreateTextureFromFile(0, D3DPOOL_MANAGED, cached, u"tall.png", nullptr, 1, 1));
+        ASSERT_TRUE(flat && tall);
+        ExpectPicture("flat.png", *flat, 300, 100);
+        ExpectPicture("tall.png", *tall, 100, 300);
+        float u = 0, v = 0;
+        flat->GetUVScale(&u, &v);
+        EXPECT_EQ(u, 0.5859375f);
+        EXPECT_EQ(v, 0.78125f);
+        tall->GetUVScale(&u, &v);
+        EXPECT_EQ(u, 0.78125f);
+        EXPECT_EQ(v, 0.5859375f);
+    }
+}
+
 // The cache key ignores letter case and the filters but includes the pool and the format, with
 // format 0 counted as D3DFMT_A8R8G8B8. So a, b and d are one entry, and c and e bring the count to
 // 3.
@@ -121,7 +158,7 @@
 
     auto same = Held(m_r->CreateTextureFromFile(0, D3DPOOL_MANAGED, true, u"colour.png", u"alpha.png", 1, 1));
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->GetImageWidth(), 6u);
+    ExpectPicture("colour.png with alpha.png", *same, 6, 6);
     for (int i : {0, 5, 35})
         EXPECT_EQ(Texel(same->GetD3DTexture(), i % 6, i / 6), static_cast<uint32_t>(i * 7) << 24 | 0x102030u) << i;
 
@@ -288,7 +325,7 @@
         image.GetPixels()[i] = 0xFF000000u | static_cast<uint32_t>(i);
     auto a = Held(m_r->CreateTextureFromImage(&image));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->GetImageWidth(), 3u);
+    ExpectPicture("image", *a, 3, 2);
     GfxTexture* d3d = a->GetD3DTexture();
     EXPECT_GT(d3d->GetLevelCount(), 1u);
     EXPECT_EQ(Texel(d3d, 2, 1), 0xFF000005u);
@@ -404,6 +441,31 @@
     EXPECT_EQ(m_r->ReloadLocalTextures(), 0);
 }
 
+// The three pictures differ in width and in height, so a size or scale left over from the picture
+// before would show.
+TEST_F(TextureTest, AReloadedTextureTakesTheSizeAndUVScaleOfItsNewPicture) {
+    ASSERT_NE(Start(1920, 1080), nullptr);
+    PutPlainPng("English/panel.png", 12, 5, 0xFFFF0000u);
+    PutPlainPng("Deutsch/panel.png", 20, 7, 0xFF00FF00u);
+    PutPlainPng("panel.png", 5, 12, 0xFF0000FFu);
+    ClearSearchPaths();
+    ASSERT_TRUE(AddSearchPath(Data("English").c_str()));
+    auto panel = Held(m_r->CreateTextureFromFile(0, D3DPOOL_MANAGED, true, u"panel.png", nullptr, 1, 1));
+    ASSERT_TRUE(panel);
+    ExpectPicture("English", *panel, 12, 5);
+
+    ClearSearchPaths();
+    ASSERT_TRUE(AddSearchPath(Data("Deutsch").c_str()));
+    EXPECT_EQ(m_r->ReloadLocalTextures(), 1);
+    ExpectPicture("Deutsch", *panel, 20, 7);
+    EXPECT_EQ(Texel(panel->GetD3DTexture(), 19, 6), 0xFF00FF00u);
+
+    ClearSearchPaths();
+    EXPECT_EQ(m_r->ReloadLocalTextures(), 1);
+    ExpectPicture("data folder", *panel, 5, 12);
+    EXPECT_FALSE(panel->IsLocal());
+}
+
 TEST_F(TextureTest, ATextureThatFailsToReloadHasNoPicturesUntilTheNextLoad) {
     ASSERT_NE(Start(1920, 1080), nullptr);
     PutPlainPng("English/only_here.png", 4, 4, 0xFFFF0000u);
@@ -417,6 +479,14 @@
     EXPECT_EQ(m_r->ReloadLocalTextures(), 1);
     EXPECT_EQ(t->GetD3DTexture(), nullptr);
     EXPECT_EQ(t->GetImageWidth(), 0u);
+    EXPECT_EQ(t->GetImageHeight(), 0u);
+    // There is no level 0 to describe, and the scale is written as 0 over the 1 put in beforehand.
+    CQXRTextureDesc desc;
+    EXPECT_EQ(t->GetDesc(&desc), E_INVALIDARG);
+    float u = 1, v = 1;
+    t->GetUVScale(&u, &v);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(t->IsLocal());
 }
 
